The vocabulary tests sample single rows of each owner's status and state lists, but never check the list lengths reported by StatusListCount and StateListCount. Please check that for every owner the length, the rows and the limits at both ends agree, since a wrong length would drop or invent choices.

The present checks on StatusListRow and StateListRow pick individual rows. For statuses, OWNER_SELF gives nullptr at 15 and at -1, and OWNER_SYSTEM gives nullptr at 5. For states, OWNER_SYSTEM gives nullptr at 2, OWNER_SELF gives row 6 of CharaStatus2Table, and OWNER_TARGET gives nullptr at 7. None of these checks calls StatusListCount or StateListCount, although FlowVocabulary.h declares them as the lengths of the same lists. If StatusListCount(OWNER_SYSTEM) returned 15 instead of 5, these checks would still pass, and code that loops up to that count would meet null rows.

I want the count and the row look-up tested against each other, because their agreement is what a caller relies on. Three more equality checks on the counts alone would pin the numbers, but they would not show that each row below the count comes from the right table. So for each of the three owners I compare the count with its constant, compare every row's address with the matching element of the owner's table, and then require nullptr at -1 and at the count itself. I put each loop at the end of the test that already covers that list. The state loop then compares addresses in SystemStatus2Table, which do not depend on how the rows are filled.

The count check has to be an ASSERT. With a wrong count, the row loop would form addresses past the table, so the test should stop there. A trace with the owner's number keeps a failure readable, since the same lines run for all three owners.

For OWNER_SYSTEM the status loop expects a count of 5, the addresses of SystemValueTable rows 0 to 4, and nullptr at -1 and 5. Today only the address of row 3 and the nullptr at 5 are checked among the lines here. For StateListRow(OWNER_SELF, -1), these lines expect nothing today, and the loop expects nullptr, as the header's "null outside" promises. The program itself does not change, and the existing checks stay as they are.

@@ -183,6 +183,17 @@
     // The character statuses run from 0 to 14, so 15 and -1 are no rows.
     EXPECT_EQ(nullptr, StatusListRow(OWNER_SELF, 15));
     EXPECT_EQ(nullptr, StatusListRow(OWNER_SELF, -1));
+
+    // The count of each owner's list bounds its rows: -1 and the count itself are no rows.
+    for (int32_t owner : {OWNER_SELF, OWNER_TARGET, OWNER_SYSTEM}) {
+        SCOPED_TRACE("owner " + std::to_string(owner));
+        const StatusRow* table = owner == OWNER_SYSTEM ? SystemValueTable : CharaStatusTable;
+        const int32_t count = StatusListCount(owner);
+        ASSERT_EQ(owner == OWNER_SYSTEM ? SYSTEM_VALUE_COUNT : CHARA_STATUS_COUNT, count);
+        for (int32_t i = 0; i < count; ++i) EXPECT_EQ(&table[i], StatusListRow(owner, i)) << "row " << i;
+        EXPECT_EQ(nullptr, StatusListRow(owner, -1));
+        EXPECT_EQ(nullptr, StatusListRow(owner, count));
+    }
 }
 
 TEST(VocabularyTables, CharacterStatesNameTheirValues)
@@ -245,6 +256,17 @@
     EXPECT_EQ(nullptr, StateListRow(OWNER_SYSTEM, 2));
     EXPECT_EQ(&CharaStatus2Table[6], StateListRow(OWNER_SELF, 6));
     EXPECT_EQ(nullptr, StateListRow(OWNER_TARGET, 7));
+
+    // As with the status lists, the count of each owner's states bounds its rows.
+    for (int32_t owner : {OWNER_SELF, OWNER_TARGET, OWNER_SYSTEM}) {
+        SCOPED_TRACE("owner " + std::to_string(owner));
+        const StateRow* table = owner == OWNER_SYSTEM ? SystemStatus2Table : CharaStatus2Table;
+        const int32_t count = StateListCount(owner);
+        ASSERT_EQ(owner == OWNER_SYSTEM ? SYSTEM_STATUS2_COUNT : CHARA_STATUS2_COUNT, count);
+        for (int32_t i = 0; i < count; ++i) EXPECT_EQ(&table[i], StateListRow(owner, i)) << "row " << i;
+        EXPECT_EQ(nullptr, StateListRow(owner, -1));
+        EXPECT_EQ(nullptr, StateListRow(owner, count));
+    }
 }
 
 TEST(PathTables, FortySevenPathsWithDataAndTemplatePairs)
